Accented text is cut too early when we read what the main system gives us. The user record promises fields of 256 characters, but each value is cut at 256 bytes. A long name or path with accents loses text that fits, and may end in half a character. A cut value can also keep a blank at its end, although values are meant to be trimmed. The database path from Config.ini has the same fault at its limit of 200. Please make both limits count characters, keep characters whole, and leave record values trimmed after the cut. Plain ASCII paths and already accepted records must read as before.

The two texts read here come from the main system, and both are shortened to a fixed length. `JSONParaDados` trims each value of the user record and then calls `t.resize(256)` on it. `CaminhoSistemaDe` takes `caminho.substr(0, 200)` of the database path before it works out the folder. Both operations count bytes, because `std::string` knows nothing about characters.

That was harmless for a program that writes one byte per character, which is how the main system writes its records (Windows-1252). This program holds text as UTF-8, where an accented Portuguese letter takes two bytes. The number 256 therefore no longer means what it says: the header promises string fields of 256 characters, and `FieldDef::size` is documented as characters too. The field is declared with size 256, while its content may stop at half that many letters.

A value shows this best. Take "A" followed by 300 "ç", which is 301 characters and 601 bytes. Today `resize(256)` keeps the "A", 127 whole "ç" and the first byte of the next one. The field ends up with 128 readable characters and a stray byte that is not valid UTF-8. With the limit counted in characters, it keeps the "A" and 255 "ç", which is 256 characters in 511 bytes, all of them whole.

The more annoying case is a value that needs no cutting at all. "A" followed by 199 "ç" has 200 characters, well within the promise, yet its 399 bytes are cut at the same point as in the first example. Such values are rare for a login name, but a full name, a job title or a path in the record can plausibly get there, and the stray byte then travels to whatever shows or compares the value.

The path has the same fault. Suppose `DataBase` holds a server, a colon, "/srv/", a folder of 100 "ç" and then "/bases". The path has 111 characters and 211 bytes. `substr(0, 200)` keeps "/srv/", 97 whole letters and one byte of the 98th, so the last folder is lost and the text ends in a broken character. Any folder built from that text is one that does not exist. Counted in characters, 111 is below 200 and the path stays as it was written.

The core of the solution is one small helper, `primeiros_caracteres`, which walks the text with `sequencia_utf8` from the text helpers and stops after the asked number of characters. That function gives the length of the valid sequence at a position, or 0 when the byte there starts none. I step over at least one byte in that case, so the walk always advances. A text of no more bytes than the limit cannot have more characters than the limit, so it is returned at once without a walk.

Stepping one byte over invalid input also gives the right answer for Config.ini, which may well hold Windows-1252 paths. There an accented letter is a single byte that normally starts no valid UTF-8 sequence, so it counts as one character. I considered converting the path to UTF-8 first, but that would change the bytes of the path that is handed on to open the database. Changing the way of counting leaves those bytes alone, so I keep to that.

Another option is to keep the byte limit and only back up to the start of the last character. It would get rid of the stray byte, but the 200-character name above would still lose 72 characters. The documented limit is in characters, so counting characters is what repairs both symptoms.

There is a second, smaller mismatch with the documented contract. Values are trimmed before the cut and not afterwards. A value of 255 "x", a blank and then "yy" is cut today to the 255 letters and the blank, so a supposedly trimmed value ends in a blank. I trim again after the cut, which gives the 255 letters. The second trim cannot turn a value into null, because the first trim already guarantees that it starts with something other than a blank.

While doing this I also want `JSONParaDados` in clearer pieces, because the rule for a value sits five levels deep in nested loops, and the function looks field names up by a scan in two different places. `valor_do_campo` will hold the whole rule for one value: text, trim, cut, trim, null when empty. `MontadorRegistro` will own the packet and the position of each field name. Its constructor takes the field names from the first object, and `acrescenta` turns one object into a row. An `unordered_map` from name to position serves both the check for a repeated name and the placing of values.

That restructuring must not alter which records are accepted or how they are laid out. Fields still follow the key order of the first object, so `ordered_json` stays. Two keys that become equal after trimming still give one field, at the place of the first, and the later value still wins. A key that the first object lacks is still left out of later rows. A text that does not parse still throws the parser's exception; a list that is empty, something that is no list, or an item that is no object still throws `std::invalid_argument` with the same message. The tests that expect an exception for "", "{}", "[]" and "[1,2]" rely on this.

On the path side, I gather the separation of server and path into `separa_endereco`. It returns the server, the trimmed whole path and the limited path together. The present code builds those in several steps, reusing `caminho` first for the whole path and then for the shortened one. The split stays at the first colon, and a text without one still gives an empty server. Blanks in front of the path still count towards the 200, since the cut is still made on the untrimmed text, so an ASCII path gives the same three strings as before.

The visible consequence for callers is that a field value may now be longer than 256 bytes; four bytes per character puts the ceiling at 1024. The field definition already speaks of characters, so this fits the declared size. Whether any consumer copies such a value into storage sized in bytes still has to be checked, although a database column with a UTF-8 character set counts characters as well. An ASCII value comes out the same, except for the blank that the cut could leave at its end.

Tests should pin down the boundary from both sides. For the record, I would check the "A" with 300 "ç" example for its exact 511 bytes, the 200-character name for coming through untouched, a value of exactly 256 accented letters, and the 255 letters followed by a blank. A plain 300-letter ASCII value should still give 256 letters. For the path, the 111-character example should keep its last folder, and an ASCII path above 200 characters should be limited exactly as now. One case with single-byte accents in the ini text would confirm that invalid UTF-8 counts byte by byte.

@@ -1,10 +1,12 @@
 #include "sessao/u_dm_conexao.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_map>
 
 #include "base/codificacao.hpp"
 #include "base/registro.hpp"
@@ -16,18 +18,86 @@
 
 namespace {
 
+// Objects keep their keys in the order of the text.
+using Json = nlohmann::ordered_json;
+
+// Limits in characters, as the main system counts them (it writes one byte per character).
+constexpr int kTamanhoCampo = 256;
+constexpr int kTamanhoCaminho = 200;
+
+constexpr const char* kRegistroInvalido = "user record is not an array of objects";
+
 std::string troca_barras(std::string s) {
     for (auto& c : s)
         if (c == '|') c = '\\';
     return s;
 }
 
-// Text of a JSON value as the record keeps it.
-std::string texto_json(const nlohmann::ordered_json& v) {
+// The first n characters of a UTF-8 text, each of them whole. A byte that starts no valid
+// sequence counts as one character, so a text with one byte per character is cut by bytes.
+std::string primeiros_caracteres(const std::string& s, size_t n) {
+    if (s.size() <= n) return s;
+    size_t fim = 0;
+    for (; n > 0 && fim < s.size(); --n) fim += std::max<size_t>(sequencia_utf8(s, fim), 1);
+    return s.substr(0, fim);
+}
+
+// Text of a JSON value, before it is trimmed and cut to the field.
+std::string texto_json(const Json& v) {
     if (v.is_string()) return v.get<std::string>();
     if (v.is_null()) return {};
     return v.dump();
 }
+
+// A JSON value as a field of the record keeps it: trimmed, at most kTamanhoCampo characters,
+// null when nothing is left.
+Value valor_do_campo(const Json& v) {
+    const std::string inteiro = apara(texto_json(v));
+    // The cut may fall right after a blank: trimmed again.
+    const std::string t = apara(primeiros_caracteres(inteiro, kTamanhoCampo));
+    return t.empty() ? Value{} : Value(t);
+}
+
+// The same item, once known to be an object.
+const Json& exige_objeto(const Json& item) {
+    if (!item.is_object()) throw std::invalid_argument(kRegistroInvalido);
+    return item;
+}
+
+// Builds the packet of the user record, one object at a time. The first object names the
+// fields; a key that it does not have is left out of the rows.
+class MontadorRegistro {
+public:
+    explicit MontadorRegistro(const Json& primeiro) {
+        m_pacote.nulo = false;
+        for (const auto& [chave, valor] : exige_objeto(primeiro).items()) define_campo(apara(chave));
+    }
+
+    // Adds the row of one object.
+    void acrescenta(const Json& objeto) {
+        Row r;
+        r.atual.resize(m_pacote.campos.size());
+        r.estado = RowState::Unmodified;
+        for (const auto& [chave, valor] : exige_objeto(objeto).items()) {
+            const auto coluna = m_colunas.find(apara(chave));
+            if (coluna != m_colunas.end()) r.atual[coluna->second] = valor_do_campo(valor);
+        }
+        m_pacote.linhas.push_back(std::move(r));
+    }
+
+    // Hands the packet over; the builder is done.
+    DataPacket entrega() { return std::move(m_pacote); }
+
+private:
+    // Keys that are equal once trimmed share the field of the first one.
+    void define_campo(const std::string& nome) {
+        if (!m_colunas.emplace(nome, m_pacote.campos.size()).second) return;
+        m_pacote.campos.push_back(FieldDef{nome, FieldType::String, kTamanhoCampo});
+    }
+
+    DataPacket m_pacote;
+    std::unordered_map<std::string, size_t> m_colunas;  // position of each field by name
+};
 
 constexpr std::string_view kBancoPrincipal = "ORVO.FDB";
 
@@ -43,6 +113,25 @@
     return caminho.substr(0, caminho.size() - n);
 }
 
+// The parts of a database text: "server:path", or a path alone.
+struct EnderecoBanco {
+    std::string servidor;  // empty when the text names none
+    std::string inteiro;   // the whole path, trimmed
+    std::string caminho;   // the path within kTamanhoCaminho characters, trimmed
+};
+
+EnderecoBanco separa_endereco(const std::string& base) {
+    EnderecoBanco e;
+    std::string caminho = base;
+    if (const size_t p = base.find(':'); p != std::string::npos) {
+        e.servidor = base.substr(0, p);
+        caminho = base.substr(p + 1);
+    }
+    e.inteiro = apara(caminho);
+    e.caminho = apara(primeiros_caracteres(caminho, kTamanhoCaminho));
+    return e;
+}
+
 // A folder compared as a place: either separator, doubled separators once, any case.
 std::string como_lugar(std::string_view pasta) {
     std::string r;
@@ -59,17 +148,7 @@
 std::string CaminhoSistemaDe(const std::string& texto_ini, const std::string& tipo) {
     (void)tipo;  // the module only asks for the data folder
     ArquivoIni ini = ArquivoIni::de_texto(texto_ini);
-    std::string base = ini.le("Conexao", "DataBase", "");
-    std::string servidor, caminho;
-    size_t p = base.find(':');
-    if (p == std::string::npos) {
-        caminho = base;
-    } else {
-        servidor = base.substr(0, p);
-        caminho = base.substr(p + 1);
-    }
-    const std::string inteiro = apara(caminho);
-    caminho = apara(caminho.substr(0, 200));
+    auto [servidor, inteiro, caminho] = separa_endereco(ini.le("Conexao", "DataBase", ""));
     if (size_t d = caminho.find("DADOS\\ORVO.FDB"); d != std::string::npos) caminho.erase(d, 14);
     std::string so = ini.le("Conexao", "SO_Servidor", "WINDOWS");
     if (caminho.find('/') != std::string::npos) so = "LINUX";
@@ -96,34 +175,11 @@
 
 DataPacket JSONParaDados(const std::string& json) {
     // Keys keep the order they have in the text: the fields follow the first object.
-    auto arr = nlohmann::ordered_json::parse(json);
-    if (!arr.is_array() || arr.empty() || !arr.front().is_object())
-        throw std::invalid_argument("user record is not an array of objects");
-    DataPacket pk;
-    pk.nulo = false;
-    for (auto& [k, v] : arr.front().items()) {
-        std::string nome = apara(k);
-        bool existe = false;
-        for (auto& f : pk.campos) existe = existe || f.name == nome;
-        if (!existe) pk.campos.push_back(FieldDef{nome, FieldType::String, 256});
-    }
-    for (auto& obj : arr) {
-        if (!obj.is_object()) throw std::invalid_argument("user record is not an array of objects");
-        Row r;
-        r.atual.resize(pk.campos.size());
-        r.estado = RowState::Unmodified;
-        for (auto& [k, v] : obj.items()) {
-            std::string nome = apara(k);
-            for (size_t i = 0; i < pk.campos.size(); ++i)
-                if (pk.campos[i].name == nome) {
-                    std::string t = apara(texto_json(v));
-                    if (t.size() > 256) t.resize(256);
-                    r.atual[i] = t.empty() ? Value{} : Value(t);
-                }
-        }
-        pk.linhas.push_back(std::move(r));
-    }
-    return pk;
+    const Json lista = Json::parse(json);
+    if (!lista.is_array() || lista.empty()) throw std::invalid_argument(kRegistroInvalido);
+    MontadorRegistro montador(lista.front());
+    for (const auto& objeto : lista) montador.acrescenta(objeto);
+    return montador.entrega();
 }
 
 TUniClientDataSet& TdmConexao::cdsUser() {
